The onboarding window's view intercepts every event it receives just to notice that it is being closed, which hides a simple intent behind a general hook. Make the close handling say directly what it reacts to, while closing the window still behaves as it does today.

The view overrides event(), the entry point for everything a window receives, and compares event->type() with QEvent::Close. When they match and m_onClose is set, it starts a zero-delay timer that calls m_onClose, and then passes the event to QQuickView::event(). The logic is correct, but it sits in the wrong hook: a reader has to go through a type test and a forwarding return value to learn that only closing matters here. Anyone changing the override also has to keep that return value right for events that have nothing to do with closing.

Qt 6 gives QWindow a protected virtual closeEvent(), which the base event() dispatches to for QEvent::Close, so QQuickView inherits it. Overriding it puts the condition in the function's signature, and the remaining events no longer pass through this class. I also considered connecting to the closing signal of QQuickWindow, but its argument type is only forward-declared in the public headers, and the deferral would still be needed. The override is the smaller step and needs only the QCloseEvent header.

The zero-delay timer has to stay. m_onClose leads to the view being disposed of, so it should run after the close event has been handled and not inside it. I keep `this` as the timer's context, so the call is dropped if the view is destroyed first. The check for an empty m_onClose stays too, because a timer calling an empty std::function would throw. A short comment is worth adding to explain the deferral.

For a QEvent::Close, the present code schedules m_onClose once and forwards the event; the new code schedules it once from closeEvent() and calls the base handler. For a QEvent::Move, the present code fails the type test and forwards the event, whereas the new override is never entered. A test could send a close event to the view, check that the callback has not run when the send returns, and check that it has run once after the event loop turns.

@@ -3,6 +3,7 @@
 #include "app/base/app_icon.h"
 #include "platform/logging/logging.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -28,11 +29,13 @@
     { }
 
 protected:
-    bool event(QEvent *event) override
+    // Deferred to the event loop: the callback disposes of this view, which is still handling
+    // the event here.
+    void closeEvent(QCloseEvent *event) override
     {
-        if (event->type() == QEvent::Close && m_onClose)
+        if (m_onClose)
             QTimer::singleShot(0, this, m_onClose);
-        return QQuickView::event(event);
+        QQuickView::closeEvent(event);
     }
 
 private:
